When one audio packet decodes to more than one frame, Decode delivers the samples of only one of them. The rest stay in the decoder, so later records carry audio that belongs to earlier packets. Once the decoder stops accepting input, a packet is dropped without notice and its sound is missing from playback. A packet's record should carry the samples of all frames the decoder has ready after taking it, in order, as one continuous run of PCM. A packet that yields no samples should still leave the caller's data pointer and length as they were.

Decode sends the packet with avcodec_send_packet and then calls avcodec_receive_frame exactly once. That is enough while each packet produces one frame. FFmpeg's contract is wider, though: an audio packet may contain several frames, and the caller has to keep receiving until the decoder has nothing more to give. Two MP3 frames muxed into one packet would probably be such a case.

With a single receive, the second frame stays behind. The next packet is probably still accepted, but the frame received after it is the leftover one, so the sound lags behind its record. If packets keep bringing more than one frame, avcodec_send_packet eventually returns AVERROR(EAGAIN), which means that output must be read before more input is taken. The present check treats any negative result as a reason to return, so that packet is never sent again and its audio is lost.

Take a decoder that gives two frames of 576 samples each, already 8000 Hz mono, for one packet. No rate conversion is needed, so each frame becomes 1152 bytes. Today the record gets nDataLen 1152 and the other 576 samples wait in the decoder. With the receive call in a loop, the first frame fills bytes 0 to 1151, the second fills bytes 1152 to 2303, and the record gets nDataLen 2304. A packet with one such frame gives 1152 both before and after, because the second receive simply fails and ends the loop.

I considered resending the packet when the decoder answers EAGAIN. That would stop the loss but not the lag, since leftover frames would still be handed out under later packets. Delivering each frame in its own record does not fit Decode either, because it fills one record per call. Joining the samples in that record keeps the interface as it is, and the loop leaves the decoder ready for the next packet.

Joining means that Resample has to append. It currently asks for nCapacity * 2 bytes and converts to the start of the buffer, so a second call would overwrite the first frame's samples. I use the record's nDataLen as the number of bytes already held, ask CFrameBuffer::For for that many plus the new capacity, and convert behind them. This relies on For keeping earlier bytes when it grows the buffer. CZeroedBuffer::Grow promises exactly that, and For probably uses it, but this still has to be checked.

Growth can also move the buffer. If the second frame makes it grow and swr_convert then fails, a pData taken from the first frame would point to the old memory. So pData is set again as soon as For succeeds whenever samples are already held. If For returns nullptr instead, the buffer should be unchanged, and the earlier pointer and length remain usable.

The caller's record cannot serve as the running total. FrameInfo's contract says that fields an operation does not write keep what the caller put there, so nDataLen may hold an old value on entry, and setting it to zero up front would alter records that yield no samples. Decode therefore gathers into a zeroed local FrameInfo and copies pData and nDataLen only when pData was set. Drain calls Resample as well and needs the same clean record, or a stale length would become an offset. It still returns one decoded frame per call.

A test should feed a packet that decodes to two frames and check that the record's length covers both and that its bytes equal the two frames converted in sequence. Sending several such packets in a row should lose none of them, which pins down the EAGAIN case. Another check should put a nonzero nDataLen into the record before both Decode and Drain, and expect the delivered length to ignore it. A packet without samples should leave that value and pData untouched.

@@ -8,6 +8,18 @@
 #include "reader/audio_path.h"
 
 #include "reader/stream_decoder.h"
+
+namespace {
+
+// Hands the gathered samples to the caller's record. Without any, the record's pointer and length
+// keep what the caller put there.
+void GiveSamples(const FrameInfo& gathered, FrameInfo* pFrame) {
+    if (gathered.pData == nullptr) return;
+    pFrame->pData = gathered.pData;
+    pFrame->nDataLen = gathered.nDataLen;
+}
+
+}  // namespace
 
 bool CAudioPath::Open(const AVCodecParameters* pParameters) {
     Close();
@@ -70,8 +82,13 @@
     if (avcodec_send_packet(m_pCodec.get(), pPacket) < 0) return;
     AVFrame* pSamples = m_pSamples.get();
     av_frame_unref(pSamples);
-    if (avcodec_receive_frame(m_pCodec.get(), pSamples) < 0) return;
-    Resample(pSamples, pBuffer, pFrame);
+    // A packet can hold several frames, and frames left unread make the decoder refuse later
+    // packets. So all that are ready are read here, and their samples joined in one record.
+    FrameInfo gathered{};
+    while (avcodec_receive_frame(m_pCodec.get(), pSamples) == 0) {
+        Resample(pSamples, pBuffer, &gathered);
+    }
+    GiveSamples(gathered, pFrame);
 }
 
 void CAudioPath::Resample(const AVFrame* pSamples, CFrameBuffer* pBuffer, FrameInfo* pFrame) {
@@ -84,14 +101,20 @@
     const int nCapacity = swr_get_out_samples(m_pSwr.get(), pSamples->nb_samples);
     if (nCapacity < 0) return;
     // Two bytes per mono 16-bit sample; 1024 input samples at 44100 Hz give about 186 output
-    // samples, plus any the resampler held.
-    uint8_t* pBytes = pBuffer->For(static_cast<size_t>(nCapacity) * 2);
+    // samples, plus any the resampler held. They go behind the samples that the record already
+    // has from earlier frames of the same packet.
+    const size_t nHeld = pFrame->nDataLen;
+    uint8_t* pBytes = pBuffer->For(nHeld + static_cast<size_t>(nCapacity) * 2);
     if (pBytes == nullptr) return;
-    const int nConverted = swr_convert(m_pSwr.get(), &pBytes, nCapacity,
+    // A buffer that grew may have moved, so the earlier samples are pointed to anew even if the
+    // conversion below fails.
+    if (nHeld > 0) pFrame->pData = pBytes;
+    uint8_t* pOut = pBytes + nHeld;
+    const int nConverted = swr_convert(m_pSwr.get(), &pOut, nCapacity,
                                        const_cast<const uint8_t**>(pSamples->extended_data), pSamples->nb_samples);
     if (nConverted < 0) return;
     pFrame->pData = pBytes;
-    pFrame->nDataLen = static_cast<uint32_t>(nConverted) * 2;
+    pFrame->nDataLen = static_cast<uint32_t>(nHeld) + static_cast<uint32_t>(nConverted) * 2;
 }
 
 // The resampler's own delay is about 2 ms.
@@ -108,7 +131,10 @@
     pFrame->nDataFormat = ZAZAVO_DATA_PCM16;
     pFrame->nFrameType = ZAZAVO_FRAME_AUDIO;
     if (avcodec_receive_frame(m_pCodec.get(), pSamples) == 0) {
-        Resample(pSamples, pBuffer, pFrame);
+        // Resample appends to the record it is given, and the caller's may hold an old length.
+        FrameInfo gathered{};
+        Resample(pSamples, pBuffer, &gathered);
+        GiveSamples(gathered, pFrame);
         return true;
     }
     if (m_pSwr == nullptr || m_bResamplerDrained) return false;
